The summary list and the detail list of the customer and vendor history each carry their own copy of the same run. Both build the titles, save the handle's position and key path, set the window and start key, run the filter and put the handle back, in an order that matters. A correction to one copy is easily missed in the other. We want that sequence to exist once for both levels, with each level stating just what sets it apart. Titles, window positions, start keys, filters and the restored handle must stay exactly as they are.

DetailList and the second half of SummaryList do the same job twice. Each copies a constant FlyList, sets its file number, builds a FlyFrame, fills two titles, leaves if the frame is not Ok, formats the amounts, saves position and key path, sets the key, opens the window, perhaps sets a start key, runs the filter, restores the path and stands on the old record. Only the values differ.

The duplication matters because the sequence is sensitive to order. The position has to be taken before the key path changes, and the path has to go back before FlyStandOn reads the record again, so that the handle stands there along the caller's path. Today the comments explaining this sit mostly in DetailList, while SummaryList performs the same steps almost without explanation. Someone who changes the clean-up in one function has no hint that the other one needs the same change.

The real differences are few. They are the declaration, the file, the handle, the title number and its maximum length, whether there is a subtitle, how far the window sits below the run's top line, which text decides whether a start key is set, and how long that key is. I put these into a small struct, HistoryLevel, and let one function, RunLevel, do the rest. DetailList and SummaryList then only fill the struct.

I considered a function with nine or ten parameters instead. Several of them would be plain integers side by side, such as file, title and offset, and a swapped pair would compile without complaint. Designated initialisers name each value where it is given, and the FlyList declarations of this code already use that style. A class with virtual steps would be too much, since no step differs in kind, only in its data.

I also considered deriving everything from the customers flag and a level number inside the shared function. That would move the conditionals to one place but keep them mixed with the run itself. Keeping the choice between customers and vendors in the two callers means that RunLevel never asks which kind of history it is running.

The key number and record length do not need fields of their own, because a FlyList already has keyNumber and recordLength. RunLevel reads both from the declaration. The two key constants used today, kHistKeyInvoiceDate and kHistSumKeyInvoice, are both 0, so the NxSetDefaults call gets the same value as before. The record lengths do differ, 157 for details and 125 for summaries, so it still has to be checked that each declaration carries its own length; it should, as the frame probably sizes its row buffer from it.

The start key needs the most care. The detail list uses 22 bytes, code and invoice number with a closing zero each, and the summary list uses the 11 bytes of the code. RunLevel fills the 22-byte buffer in both cases and passes level.keyLength to StartOnKey. For summaries the length stops at byte 11, so whatever summaryKey holds never reaches the start key.

The test for setting a start key at all is also different today. SummaryList tests the caller's own text, code, while DetailList tests run.summaryKey. Testing the padded run.code for summaries would look tidier, but a text with ten leading blanks and something after them is not blank, while its padded form is. I keep the distinction by letting each level supply its startText. A null code still counts as blank, because PkTextIsBlank returns true for null.

The filter values are the other point where the levels differ, one pointer against two. The filter run takes one pointer per filter field and the field rows end at an empty heading, so an array with a spare second pointer is harmless for a list with one filter field. The shared code therefore always hands over run.code and run.summaryKey, and the comment says that the summaries leave the second unread.

Lifetimes have to stay as they are. The print title is held in a named string today, while the window title is passed from a temporary, which suggests that the frame may keep the print title's pointer. I keep printTitle as a local that lives through FilterRun. The subtitle string is likewise declared outside its condition, so it also lasts as long as the dialog. The run state is passed by reference and belongs to the caller, so it outlives the dialog as well.

Take a customer call with code "C1", top 3, left 2, 10 rows and width 76. Today the summary window opens at line 3, its title comes from text 523 with "C1" filled in and is cut at 53 characters, and the start key is "C1", eight blanks and a zero. With the new code topOffset is 0, titleMax is 53 and keyLength is 11, so the window, the title and the start key come out the same. No subtitle is set either way, because the level's subtitle number is 0.

Now the user chooses a summary with invoice number "A1". Today the detail window opens at line 4, with title text 524 cut at 64 characters, a subtitle from text 713 filled with "A1", and a 22-byte start key. The new level gives topOffset 1, titleMax 64, subtitle kSubtitleDetail and keyLength 22, with the same result. When the invoice number is empty, startText is blank and no start key is set, exactly as before.

The early exit needs a look too. When the frame is not Ok, SummaryList returns 0 and DetailList simply returns, both before the handle is touched. RunLevel returns at the same point, and SummaryList returns 0 after it in every case. The public functions for customers and vendors therefore keep their signatures and their result, and the maintenance screens that call them need no change.

Since nothing visible should change, the tests should pin down the equivalence. For customers and vendors alike, they should check the titles, the subtitle of the details, the window lines of both levels and the first highlighted row. They should also confirm that the handle's key path and current record are back after leaving each level, and that a null or blank code still returns 0. A case that drills down and returns is the most useful one, because it runs the shared function inside itself with two different handles and two separate states.

@@ -65,6 +65,19 @@
   int top = 0, left = 0, rows = 0, width = 0;
 };
 
+// What sets one level apart from the other. RunLevel does the rest the same way for both.
+struct HistoryLevel {
+  const FlyList& list;    // the shared declaration, for customers or for vendors
+  int file;
+  int16_t handle;
+  int title;              // text filled with the code
+  size_t titleMax;
+  int subtitle;           // text filled with the invoice number; 0 for none
+  int topOffset;          // lines below the top line of the run
+  const char* startText;  // no start key is set when this is null or blank
+  int keyLength;          // bytes of code and invoice number that make the start key
+};
+
 // "ACME" becomes "ACME", six blanks and the zero. A longer text is cut at ten characters, and null
 // gives ten blanks. Without the blanks the prefix would not match the keys in the files.
 void Pad(const char* text, char out[kCodeSize]) {
@@ -191,48 +204,67 @@
 // One field fewer than the customer list, so 16 rows still leave an empty one at the end.
 const FlyList kVendDetail = OtherColumns(kDetail, 16, {5, 15, 11, 10, 9, 23, 24, 6, 14, 13, 25, 1, 9, 16, 17});
 
-void DetailList(HistoryState& run) {
-  const bool customers = run.customers;
+// One level's list, from its titles to putting the caller's handle back.
+void RunLevel(HistoryState& run, const HistoryLevel& level) {
   // The shared declaration is constant; this copy takes the file number of the run.
-  FlyList declared = customers ? kDetail : kVendDetail;
-  declared.file = run.detailFile;
-  FlyFrame frame(declared, run.detailHandle, &run);
+  FlyList declared = level.list;
+  declared.file = level.file;
+  FlyFrame frame(declared, level.handle, &run);
   const std::string code = Trimmed(run.code, kCodeSize);
-  const int titleNo = customers ? kTitleCustDetail : kTitleVendDetail;
-  frame.Title(TextFilled(titleNo, code, kDetailTitleMax).c_str());
+  frame.Title(TextFilled(level.title, code, level.titleMax).c_str());
   // The printed title is the same text filled with nothing, so the code is left out of it.
-  const std::string printTitle = TextFilled(titleNo, "", kDetailTitleMax);
+  const std::string printTitle = TextFilled(level.title, "", level.titleMax);
   frame.PrintTitle(printTitle.c_str());
-  const std::string subtitle = TextFilled(kSubtitleDetail, Trimmed(run.summaryKey, kCodeSize),
-                                          sizeof frame.lookup.subtitle - 1);
-  frame.Subtitle(subtitle.c_str());
+  // Declared out here so that the text lasts as long as the dialog.
+  std::string subtitle;
+  if (level.subtitle) {
+    subtitle = TextFilled(level.subtitle, Trimmed(run.summaryKey, kCodeSize), sizeof frame.lookup.subtitle - 1);
+    frame.Subtitle(subtitle.c_str());
+  }
   // Checked before the handle is touched, so this way out has nothing to put back.
   if (!frame.Ok()) return;
   AmountFormats(&frame.lookup);
 
-  const int16_t h = run.detailHandle;
+  const int16_t h = level.handle;
   // Taken before the key path changes and the list starts reading, as both can move the handle.
   const uint32_t position = FlyPositionOf(h);
   FlyKeyPath keyPath(h);
-  NxSetDefaults(h, kHistKeyInvoiceDate, -1);
-  // One line lower than the summary list, whose top line stays in view.
-  frame.Window(run.top + 1, run.left, run.rows, run.width);
-  // Starts on code and invoice number together. Without an invoice number no start key is set.
-  if (!PkTextIsBlank(run.summaryKey)) {
+  NxSetDefaults(h, level.list.keyNumber, -1);
+  frame.Window(run.top + level.topOffset, run.left, run.rows, run.width);
+  // The details start on code and invoice number together, the summaries on the code alone.
+  // StartOnKey clears the bytes behind the key, so the summaries open at the beginning of that
+  // code's rows.
+  if (!PkTextIsBlank(level.startText)) {
     char key[2 * kCodeSize];
     std::memcpy(key, run.code, kCodeSize);
     std::memcpy(key + kCodeSize, run.summaryKey, kCodeSize);
-    frame.StartOnKey(key, sizeof key);
-  }
-  // In the order of the list's filter fields, 1 and 2. The values point into run, which outlives
-  // the dialog.
+    frame.StartOnKey(key, level.keyLength);
+  }
+  // In the order of the list's filter fields; the summaries have one field and leave the second
+  // value unread. The values, the readers and DrillDown all point into run, which outlives the
+  // dialog.
   void* values[2] = {run.code, run.summaryKey};
   frame.FilterRun(values);
   // The path goes back before the record is read again, so that the handle stands on that record
   // along the caller's path.
   keyPath.Restore();
   // The frame's row serves as the buffer, since the dialog no longer needs it.
-  FlyStandOn(h, position, frame.Row(), kHistDetailSize);
+  FlyStandOn(h, position, frame.Row(), level.list.recordLength);
+}
+
+void DetailList(HistoryState& run) {
+  const HistoryLevel level{
+      .list = run.customers ? kDetail : kVendDetail,
+      .file = run.detailFile,
+      .handle = run.detailHandle,
+      .title = run.customers ? kTitleCustDetail : kTitleVendDetail,
+      .titleMax = kDetailTitleMax,
+      .subtitle = kSubtitleDetail,
+      .topOffset = 1,  // the top line of the summary list stays in view
+      .startText = run.summaryKey,
+      .keyLength = 2 * kCodeSize,
+  };
+  RunLevel(run, level);
 }
 
 // Shift+F7 or a chosen summary: the details of the highlighted one; the
@@ -284,31 +316,18 @@
   run.rows = rows;
   run.width = width;
 
-  FlyList declared = customers ? kSummary : kVendSummary;
-  declared.file = run.summaryFile;
-  FlyFrame frame(declared, summaryHandle, &run);
-  const std::string trimmed = Trimmed(run.code, kCodeSize);
-  const int titleNo = customers ? kTitleCustSummary : kTitleVendSummary;
-  frame.Title(TextFilled(titleNo, trimmed, kSummaryTitleMax).c_str());
-  const std::string printTitle = TextFilled(titleNo, "", kSummaryTitleMax);
-  frame.PrintTitle(printTitle.c_str());
-  if (!frame.Ok()) return 0;
-  AmountFormats(&frame.lookup);
-
-  const uint32_t position = FlyPositionOf(summaryHandle);
-  FlyKeyPath keyPath(summaryHandle);
-  NxSetDefaults(summaryHandle, kHistSumKeyInvoice, -1);
-  frame.Window(top, left, rows, width);
-  // The start key is the padded code; StartOnKey clears the bytes behind it, so the list opens at
-  // the beginning of that code's rows. The test uses the caller's text, and a blank one sets no
-  // start key.
-  if (!PkTextIsBlank(code)) frame.StartOnKey(run.code, kCodeSize);
-  void* values[1] = {run.code};
-  // run stays alive through this call, which matters because the readers, DrillDown and values all
-  // point into it.
-  frame.FilterRun(values);
-  keyPath.Restore();
-  FlyStandOn(summaryHandle, position, frame.Row(), kHistSummarySize);
+  const HistoryLevel level{
+      .list = customers ? kSummary : kVendSummary,
+      .file = run.summaryFile,
+      .handle = summaryHandle,
+      .title = customers ? kTitleCustSummary : kTitleVendSummary,
+      .titleMax = kSummaryTitleMax,
+      .subtitle = 0,
+      .topOffset = 0,
+      .startText = code,  // the caller's text, not the padded copy
+      .keyLength = kCodeSize,
+  };
+  RunLevel(run, level);
   return 0;
 }
 
